When a host passes an object that is not a font where the control expects a value, fromVariant only tries to turn it into a number. A text box or record field whose default property holds a name therefore fails with TypeMismatch, and one holding "007" arrives as 7. An object should be taken as the value of its default property, keeping text, Boolean, Null and Empty as they are, even when that property returns another object a few levels deep. Font objects must still arrive as fonts, and objects without a readable default property must still end in TypeMismatch.

In fromVariant, the VT_DISPATCH and VT_UNKNOWN cases ask the object for IFontDisp and nothing else. If the object is not a font, control leaves the switch and reaches VariantChangeType with VT_R8 as the target. That call does read the default property of a VT_DISPATCH object, but it only accepts a result that can become a double. So the control can already receive an object's value, provided that the value is numeric.

This matters because hosts with default properties often pass the object itself when the parameter is a Variant. Dispatch.cpp calls ConverterLetraCapital(fromVariant(Texto)), so a caller who writes the name of a text box there hands over the object and not its text. Text is exactly what that method works on, and text is what the present conversion cannot carry.

Take an object whose default property is the text "maria". Today the IFontDisp query fails, the conversion to VT_R8 fails too, and the caller gets Error with TypeMismatch and "Tipos incompatíveis". With the new code, readDefault replaces the object in the local copy with a VT_BSTR, the switch takes its VT_BSTR case, and the result is a Variant holding "maria". If the text is "007", today's conversion succeeds with 7.0 and returns the Long 7, so the zeros are lost silently. The new code returns the text "007".

The same lossy step affects other types. A default property that is True becomes -1.0 and so the Long -1 today, an Empty one becomes 0, and a Null one cannot be converted and raises the mismatch. After the change, these arrive as true, as an empty Variant and as Null, because the switch already has a case for each of them. A caller can notice these differences, and they are the purpose of the change: an object should give the same result as passing its value directly.

I considered changing the target of VariantChangeType to VT_BSTR for objects. That would fix "maria", but it would turn numbers and Booleans into text and make the result depend on locale formatting. Reading DISPID_VALUE through IDispatch::Invoke keeps the type that the object reports, and the existing switch then decides what to do with it. No second table of types is needed.

The order of the checks is important. A system font object is also an automation object, and its default property is its name, so reading the default first would turn fonts into texts. The loop therefore calls fontIn before readDefault on each pass. A font given directly still goes to fromFontDisp, and so does a font that another object returns as its default value.

A default property may return another object, which is why this is a loop. It may also return the same object again, so the loop needs a limit, and I set MostDefaultSteps to 8. That should be far more than a real chain needs, while an object that refers to itself cannot keep my loop running. If an object remains after eight steps, it goes to the same VariantChangeType call that receives it today.

Ownership needs care, because fromVariant works on a copy whose contents the Cleared guard frees. readDefault reads into its own VARIANT, copies that through VariantCopyInd in case the object returns a by-reference value, and clears the first one. Only when both calls succeed does it clear the old contents of value and move the new ones in, so the guard still frees exactly one value. If either call fails, value keeps its object and does not become Empty by accident. The caller's own VARIANT is not modified, because value was already a separate copy.

Objects that cannot be read keep their present outcome. A null object pointer does not count for holdsObject, so it skips the loop and goes to the numeric conversion as before. An object without IDispatch, or one whose default property needs an argument, makes readDefault return false, and the loop stops. The numeric conversion then fails and throws TypeMismatch, which matches the header's promise of error 13 for a type that the control has no value for. One small extension is that a VT_UNKNOWN value is also read when its object supports IDispatch, since both types share the font check today.

A test needs only a small IDispatch stub that returns a chosen VARIANT for DISPID_VALUE. It should pin down "maria" and "007" as texts, True as a Boolean, Null and Empty as themselves, and 42 as a whole number. It should also cover a stub that returns a second stub, a stub whose Invoke fails, which must give TypeMismatch, and a font object, which must still come back as a FontRef. Checking the stub's reference count after each call would confirm that nothing leaks.

@@ -4,8 +4,9 @@
  * by FontTwin objects kept in a static map keyed by the control font's address. Each twin listens
  * to both sides and copies every attribute across whenever either side changes, using a flag to
  * stop the copy from echoing back. Twins whose control font has died are retired only when twinOf
- * next runs. fromVariant reads through by-reference values and maps a few types directly;
- * everything else is converted to double, and whole numbers are kept as Long.
+ * next runs. fromVariant reads through by-reference values, takes an object that is not a font as
+ * the value of its default property, and maps a few types directly; everything else is converted
+ * to double, and whole numbers are kept as Long.
  */
 #include "ComTypes.h"
 
@@ -238,6 +239,50 @@
     return twin ? twin->clone() : nullptr;
 }
 
+namespace {
+
+// How many default properties are read in a row when each gives another object. An object may
+// give itself, so the chain needs an end.
+constexpr int MostDefaultSteps = 8;
+
+bool holdsObject(const VARIANT& value) {
+    return (V_VT(&value) == VT_DISPATCH || V_VT(&value) == VT_UNKNOWN) &&
+           V_UNKNOWN(&value) != nullptr;
+}
+
+// The font object that the value holds, or null when its object is not a font.
+ComPtr<IFontDisp> fontIn(const VARIANT& value) {
+    ComPtr<IFontDisp> font;
+    V_UNKNOWN(&value)->QueryInterface(__uuidof(IFontDisp),
+                                      reinterpret_cast<void**>(font.GetAddressOf()));
+    return font;
+}
+
+// Puts the value of the object's default property in the object's place. When it cannot be read,
+// the result is false and the value still holds the object.
+bool readDefault(VARIANT& value) {
+    ComPtr<IDispatch> object;
+    if (FAILED(V_UNKNOWN(&value)->QueryInterface(
+            __uuidof(IDispatch), reinterpret_cast<void**>(object.GetAddressOf()))))
+        return false;
+    DISPPARAMS noArguments{};
+    VARIANT read, plain;
+    VariantInit(&read);
+    VariantInit(&plain);
+    const bool done =
+        SUCCEEDED(object->Invoke(DISPID_VALUE, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET,
+                                 &noArguments, &read, nullptr, nullptr)) &&
+        SUCCEEDED(VariantCopyInd(&plain, &read));
+    VariantClear(&read);
+    if (done) {
+        VariantClear(&value);
+        value = plain;
+    }
+    return done;
+}
+
+} // namespace
+
 Variant fromVariant(const VARIANT& given) {
     // A value passed by reference is read where it points.
     VARIANT value;
@@ -249,6 +294,13 @@
         VARIANT& value;
         ~Cleared() { VariantClear(&value); }
     } cleared{value};
+    // The font check comes first: a font object has a default property too, its name.
+    for (int step = 0; step < MostDefaultSteps && holdsObject(value); ++step) {
+        if (const auto font = fontIn(value))
+            return Variant(fromFontDisp(font.Get()));
+        if (!readDefault(value))
+            break;
+    }
     switch (V_VT(&value)) {
     case VT_EMPTY:
         return Variant();
@@ -261,21 +313,11 @@
         return Variant(static_cast<Integer>(V_I2(&value)));
     case VT_BSTR:
         return Variant(fromBstr(V_BSTR(&value)));
-    case VT_DISPATCH:
-    // Only font objects are taken here; any other object falls through to the numeric conversion
-    // below.
-    case VT_UNKNOWN: {
-        ComPtr<IFontDisp> font;
-        if (V_UNKNOWN(&value) &&
-            SUCCEEDED(V_UNKNOWN(&value)->QueryInterface(
-                __uuidof(IFontDisp), reinterpret_cast<void**>(font.GetAddressOf()))))
-            return Variant(fromFontDisp(font.Get()));
-        break;
-    }
     default:
         break;
     }
-    // Every remaining type is coerced to double. If that fails, Error TypeMismatch is thrown.
+    // Every remaining type is coerced to double, an object that could not be read above included.
+    // If that fails, Error TypeMismatch is thrown.
     VARIANT number;
     VariantInit(&number);
     if (FAILED(VariantChangeType(&number, &value, 0, VT_R8)))
